The span fillers that draw in whole pixels spell out the pixel size for each depth again and again. The plain copy, the keyed copy and the alpha filler each have their own list of 8, 16, 24 and 32 bits, and most entries repeat the same byte count two or three times. Nothing makes those numbers agree, so a slip would compile and draw wrongly. Please have the supported depths and their byte counts stated once for these three fillers, with 8-bit effect fills following the plain copy. Pixels drawn and result codes must stay as they are.

Copy, CopyKeyed and FillAlpha all have the same skeleton. Each switches on job.bits, handles 8, 16, 24 and 32, calls WalkSpans with byte counts written as literals, and answers RESULT_UNSUPPORTED for any other depth. The only things that really differ are the operation handed to WalkSpans and, for the alpha filler, the fixed source size of 4 bytes.

The repetition is not just length. In Copy, the 24-bit case reads WalkSpans<3, 3, kPow2>(job, CopyOp<3>{}), so the number 3 appears three times: as the destination size, as the source size and as the operation's own size. These are independent template arguments. If one of them said 4, the call would most likely still compile, because the operation is a separate type that WalkSpans accepts as it comes. The result would be a walk that steps by one size and copies by another, which shows up as damaged pixels and not as an error.

The cause is that the depth arrives as a run-time value while WalkSpans needs the size at compile time, and each filler makes that conversion for itself. So I want one function that makes the conversion, and fillers that receive the byte count as a constant and use that one constant wherever a size is needed.

I call it WithDepthBytes. It takes the depth and a callable, and passes the callable a DepthBytes value, which is a std::integral_constant carrying the byte count in its type. A lambda with a template parameter list deduces kBytes from that argument and can then write WalkSpans<kBytes, kBytes, kPow2>(job, CopyOp<kBytes>{}). The three sizes come from one name, so they cannot disagree. The only new header this needs is type_traits.

I considered computing job.bits / 8 and passing it on as an ordinary number. That does not work with WalkSpans, whose sizes are template arguments, and making them run-time values would probably cost speed in the innermost loop. A table of function pointers indexed by depth would also work, but it needs a separate instantiation list for each filler, which brings back the repetition I want to remove. A macro would hide the sizes without letting the compiler check anything. Passing a tag type to a generic lambda keeps everything in ordinary templates.

WithDepthBytes also decides the result. For the four depths it calls the walk and returns RESULT_OK, and for any other depth it returns RESULT_UNSUPPORTED without calling the walk at all. That is what the three switches do now through their break and default branches. I keep the soundness check in Copy and CopyKeyed ahead of it, so a job that is both unsound and of an unknown depth still gets RESULT_BADARG from those two. FillAlpha makes no such check in its body, and I leave that alone.

The keyed copy has one case that does not fit the common form. With 16-bit pixels, a key above 0xFFFF can match no pixel, and the existing comment explains that the vector compares cut the key to 16 bits. Today that is an if inside the 16-bit case, choosing between CopyOp<2> and KeyedOp<2>. I move it ahead of the depth dispatch: when job.bits is 16 and job.colorKey is above 0xFFFF, CopyKeyed returns Copy<kPow2>(job). After that the lambda can treat all four depths alike and use KeyedOp<kBytes> throughout.

Take a 16-bit job with colorKey 0x1F81F. Under the present lines the comparison with 0xFFFF succeeds, and the walk is WalkSpans<2, 2, kPow2> with CopyOp<2>, so a pixel of 0xF81F is drawn. Under the new lines the early test succeeds and Copy runs, WithDepthBytes hands over 2, and the walk is again WalkSpans<2, 2, kPow2> with CopyOp<2>. With colorKey 0xF81F, which is not above 0xFFFF, both forms reach KeyedOp<2> with the key 0xF81F. The boundary value 0xFFFF also stays with the keyed operation, because the comparison is strict in both.

The early test has to name the depth. A 32-bit key is commonly above 0xFFFF, and a 24-bit one can be too. For a 32-bit job with colorKey 0x00FF00FF, the present code takes KeyedOp<4>, and it must continue to do so. Testing job.bits == 16 first keeps the shortcut from turning such a keyed copy into a plain one.

The effect filler has a small share in this as well. Its 8-bit case calls WalkSpans<1, 1, kPow2> with CopyOp<1> and returns RESULT_OK, which is exactly what Copy does for a sound 8-bit job. I have it return Copy<kPow2>(job) instead. The comment there, that palette indices are drawn plainly whatever the flags, remains true, since Copy does not look at the flags. Copy does test the job again, and Fill has probably tested it already, but that happens once per job and not per pixel.

I leave the remaining depth switch in Fill as it is. There the 16-bit case goes on to choose between 444, 555 and 565 by job.format, so what it selects is a channel layout and not merely a byte count. Pushing it through WithDepthBytes would mean adding a second dispatch inside the lambda for one size only, and that would read worse than the switch does.

In FillAlpha only the destination size varies. The lambda therefore uses WalkSpans<kBytes, 4, kPow2>(job, op), with the literal 4 kept on purpose because the source is always read as 4-byte words. For a 16-bit destination this gives WalkSpans<2, 4, kPow2>, the same instantiation as the present case. The AlphaOp is captured by reference, and that is safe because the walk finishes before WithDepthBytes returns and op is a local of FillAlpha.

There are a few language points to get right. kPow2 is a template parameter of the enclosing function, so the lambdas can use it without capturing it. The callable is taken by const reference, which suits lambdas whose call operator is const. Generic lambdas with explicit template parameters are C++20, and Fill already passes format tags in that manner, so the language level should not be an issue.

For tests, the rotated-blit tests already expect RESULT_OK from the plain and keyed copies and RESULT_UNSUPPORTED from CopySpans and FillSpans, so the result codes have some cover. The cases most worth pinning down are each of the four depths for the plain, keyed and alpha fillers, a 16-bit keyed copy with keys 0xFFFF and 0x1F81F, and a 32-bit keyed copy with a key above 0xFFFF. An 8-bit effect fill with flags set should match the plain copy. All of these should come out the same before and after, since none of the WalkSpans instantiations chosen for these inputs differs.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/blitters/pixelmemory.h"
 #include "engine/blitters/pixeltraits.h"
@@ -51,6 +52,33 @@
            std::has_single_bit(static_cast<uint64_t>(pitch < 0 ? -pitch : pitch));
 }
 
+// The bytes a pixel takes, carried in a type so that a lambda can deduce them as a constant.
+template <uint32_t kBytes>
+using DepthBytes = std::integral_constant<uint32_t, kBytes>;
+
+// Calls walk with the DepthBytes of a depth in bits. The copies and the alpha filler take their
+// depths and pixel sizes from here alone; for any other depth walk is not called and nothing is
+// drawn.
+template <class Walker>
+uint32_t WithDepthBytes(uint8_t bits, const Walker& walk) {
+    switch (bits) {
+        case 8:
+            walk(DepthBytes<1>{});
+            return RESULT_OK;
+        case 16:
+            walk(DepthBytes<2>{});
+            return RESULT_OK;
+        case 24:
+            walk(DepthBytes<3>{});
+            return RESULT_OK;
+        case 32:
+            walk(DepthBytes<4>{});
+            return RESULT_OK;
+        default:
+            return RESULT_UNSUPPORTED;
+    }
+}
+
 template <uint32_t kBytes>
 struct CopyOp {
     static constexpr bool kKeyed = false;
@@ -81,52 +109,20 @@
 template <bool kPow2>
 uint32_t Copy(const SpanFillJob& job) {
     if (!JobIsSound(job)) return RESULT_BADARG;
-    switch (job.bits) {
-        case 8:
-            WalkSpans<1, 1, kPow2>(job, CopyOp<1>{});
-            break;
-        case 16:
-            WalkSpans<2, 2, kPow2>(job, CopyOp<2>{});
-            break;
-        case 24:
-            WalkSpans<3, 3, kPow2>(job, CopyOp<3>{});
-            break;
-        case 32:
-            WalkSpans<4, 4, kPow2>(job, CopyOp<4>{});
-            break;
-        default:
-            return RESULT_UNSUPPORTED;
-    }
-    return RESULT_OK;
+    return WithDepthBytes(job.bits, [&job]<uint32_t kBytes>(DepthBytes<kBytes>) {
+        WalkSpans<kBytes, kBytes, kPow2>(job, CopyOp<kBytes>{});
+    });
 }
 
 template <bool kPow2>
 uint32_t CopyKeyed(const SpanFillJob& job) {
     if (!JobIsSound(job)) return RESULT_BADARG;
-    switch (job.bits) {
-        case 8:
-            WalkSpans<1, 1, kPow2>(job, KeyedOp<1>{job.colorKey});
-            break;
-        case 16:
-            // A key no 16-bit pixel takes skips nothing.
-            if (job.colorKey > 0xFFFFu) {
-                // The vector compares cut the key to 16 bits, so key 0x1F81F would wrongly skip
-                // pixels of 0xF81F if it went through KeyedOp.
-                WalkSpans<2, 2, kPow2>(job, CopyOp<2>{});
-            } else {
-                WalkSpans<2, 2, kPow2>(job, KeyedOp<2>{job.colorKey});
-            }
-            break;
-        case 24:
-            WalkSpans<3, 3, kPow2>(job, KeyedOp<3>{job.colorKey});
-            break;
-        case 32:
-            WalkSpans<4, 4, kPow2>(job, KeyedOp<4>{job.colorKey});
-            break;
-        default:
-            return RESULT_UNSUPPORTED;
-    }
-    return RESULT_OK;
+    // A key no 16-bit pixel takes skips nothing. The vector compares cut the key to 16 bits, so
+    // key 0x1F81F would wrongly skip pixels of 0xF81F if it went through KeyedOp.
+    if (job.bits == 16 && job.colorKey > 0xFFFFu) return Copy<kPow2>(job);
+    return WithDepthBytes(job.bits, [&job]<uint32_t kBytes>(DepthBytes<kBytes>) {
+        WalkSpans<kBytes, kBytes, kPow2>(job, KeyedOp<kBytes>{job.colorKey});
+    });
 }
 
 template <bool kPow2>
@@ -151,8 +147,7 @@
     switch (job.bits) {
         case 8:
             // Palette indices: the plain source index, whatever the flags.
-            WalkSpans<1, 1, kPow2>(job, CopyOp<1>{});
-            return RESULT_OK;
+            return Copy<kPow2>(job);
         case 16:
             // Only 16-bit pixels need the format to tell their channel layouts apart; 24 and 32
             // bits are chosen by depth alone.
@@ -187,23 +182,9 @@
 template <bool kPow2>
 uint32_t FillAlpha(const SpanFillJob& job, const AlphaBlitMode& mode) {
     const AlphaOp op{&mode};
-    switch (job.bits) {
-        case 8:
-            WalkSpans<1, 4, kPow2>(job, op);
-            break;
-        case 16:
-            WalkSpans<2, 4, kPow2>(job, op);
-            break;
-        case 24:
-            WalkSpans<3, 4, kPow2>(job, op);
-            break;
-        case 32:
-            WalkSpans<4, 4, kPow2>(job, op);
-            break;
-        default:
-            return RESULT_UNSUPPORTED;
-    }
-    return RESULT_OK;
+    return WithDepthBytes(job.bits, [&job, &op]<uint32_t kBytes>(DepthBytes<kBytes>) {
+        WalkSpans<kBytes, 4, kPow2>(job, op);
+    });
 }
 
 }  // namespace
